When the assistant chat is hidden while something is still entering and then shown again, parts of it stay stuck. An answer being revealed stops partway for good, and its completion callback does not run. Parts of the welcome block whose turn came while hidden stay at their starting state, and a typing dot hidden during its delay does not begin to pulse. After coming back, the reveal should continue where it stopped and then report completion, missed welcome parts should already be in place, and the dot should pulse after its delay. Hidden widgets should still start no new motion.

Three widgets share one mistake. Each sets `_started` in its first show event and returns early from every later one, and each also gives up on its motion if it finds itself hidden when a timer fires. Taken separately, both rules make sense: the entrance should play once, and nothing should start animating out of sight. Together they mean that work skipped because of a hide is lost, since the show event that could pick it up returns at `if (_started) return;`.

`NuboTypewriterText` is the most serious case, because the user loses content. `tick` stops `_timer` when the widget is not visible, and `showEvent` is the place that starts it. Take an answer of 100 characters that is hidden when `_charCount` is 40. The next tick stops the timer, and showing the chat again leaves the text at 40 characters, with `_onDone` never called. The chat page passes a callback there, so whatever it does once an answer is complete probably does not happen either.

For this widget I clear `_started` at the point where `tick` gives up. The next show event then starts the timer again. `_charCount` is not reset in either place, so the same answer goes on from 40 to 100 characters and then reports completion. Restarting from zero would make the user watch text they have already read. Completing the text at the moment of hiding would run the callback while the page is out of sight, which the present code avoids. A hide and show that both fall between two ticks, which are 14 ms apart, is never noticed, and the timer just keeps running.

`showAll` needs a second look because of this. Its comment explains that dropping the callback matters before the first show, since the timer still starts then and its first tick finds the text complete. The same now applies when the reveal was stopped by a hide, `showAll` is called, and the widget is shown again: the timer runs for one tick and has nothing to call. The behaviour is safe because `_onDone` is already null, but the comment has to name this second case.

`NuboAnimatedWelcome` schedules three starts, at 60, 220 and 380 ms, and starts a part only if the widget is visible at that moment. If it is hidden at 100 ms and shown again at 1000 ms, the first part has started, while the second and third were skipped and stay at their start value. Those values probably drive the opacity, in which case the title and hint remain invisible. With the new lines, a skipped part gets `setCurrentTime(ctrl->duration())`, so at 1000 ms both are at their end value and the block is complete.

I considered clearing `_started` here too and scheduling the missed parts again. The trouble is that timers from the first show may still be pending. If the widget is hidden at 100 ms and shown at 350 ms, the old timer would start the third part at 380 ms, while a fresh schedule would start the second one at 570 ms, so the order would be reversed. Moving a missed part to its end needs no second schedule and cannot break the order. It also starts nothing while hidden, because setting the time of a stopped animation does not run it.

`NuboAiDot` has a single start, so clearing the flag is enough. With a delay of 200 ms, a dot hidden at 50 ms and shown at 900 ms never pulses today; with the change, its delay counts again from the new show and it starts at 1100 ms. If the dot is shown again before the first timer fires, the flag is still set, so no second timer is created. One limit remains: a neighbouring dot that had already started keeps its own phase, so the spacing between the two can differ from that of a first show. I accept that, since a slightly uneven rhythm is much better than a dot that stands still.

Tests should hide each widget partway and show it again. For the reveal, they should check that `charCount()` does not grow while hidden, that it continues from the same value afterwards, and that the callback runs exactly once. For the welcome block, every `controller(i)` whose turn was missed should hold its end value without running. For the dot, `isPulsing()` should be false while it is hidden through its delay and true once the delay has passed after the next show.

@@ -130,10 +130,18 @@
   _started = true;
   QPointer<NuboAnimatedWelcome> self(this);
   // Staggers the starts at 60, 220 and 380 ms, so the logo, title and hint overlap but enter in
-  // that order. The check at firing time keeps a hidden widget from animating.
+  // that order. A part whose turn comes while the widget is hidden does not animate unseen: it
+  // goes straight to its end value, so it is in place when the widget is shown again. Scheduling
+  // it anew instead could let a later part, whose first timer is still pending, overtake it.
   for (int i = 0; i < 3; ++i) {
     QTimer::singleShot(60 + 160 * i, this, [self, i] {
-      if (self && self->isVisible()) self->_ctrls[i]->start();
+      if (!self) return;
+      QVariantAnimation* ctrl = self->_ctrls[i];
+      if (self->isVisible()) {
+        ctrl->start();
+      } else {
+        ctrl->setCurrentTime(ctrl->duration());
+      }
     });
   }
 }
@@ -297,11 +305,13 @@
   QWidget::showEvent(event);
   if (_started) return;
   _started = true;
+  // The reveal goes on from _charCount: 0 on the first show, else where a hide stopped it.
   _timer.start();
 }
 
-// Dropping the callback here matters even before the first show: showEvent then still starts the
-// timer, whose first tick finds the text complete and stops with nothing to call.
+// Dropping the callback here matters even while the timer is not running, before the first show or
+// after a hide stopped the reveal: showEvent then still starts the timer, whose first tick finds
+// the text complete and stops with nothing to call.
 void NuboTypewriterText::showAll() {
   _timer.stop();
   _onDone = nullptr;
@@ -312,6 +322,9 @@
 void NuboTypewriterText::tick() {
   if (!isVisible()) {
     _timer.stop();
+    // Lets the next show event start the timer again; otherwise the text would stay cut off here
+    // and onDone would never run.
+    _started = false;
     return;
   }
   // The clamp lets empty text finish on its first tick. A text of 100 characters takes 100 ticks,
@@ -422,9 +435,16 @@
   if (_started) return;
   _started = true;
   QPointer<NuboAiDot> self(this);
-  // The delay is what sets several dots out of phase with one another.
+  // The delay is what sets several dots out of phase with one another. A dot that is hidden when
+  // its delay ends does not start; clearing the flag makes the next show event count the delay
+  // again.
   QTimer::singleShot(_delayMs, this, [self] {
-    if (self && self->isVisible()) self->_ctrl.start();
+    if (!self) return;
+    if (self->isVisible()) {
+      self->_ctrl.start();
+    } else {
+      self->_started = false;
+    }
   });
 }
 
